The refcount tests say that a surface or volume level outlives the program's last reference to its container and still answers with that container, but only the 2D texture level is asked for one. Cube faces and volume levels are checked by their description alone. Cover both kinds as well: the hold each puts on its container, the container each answers with once the program has let go, and the moment that container is freed. The container lookup cases should also show that faces and volume levels refuse the device and each other's texture shape.

The comment after the inner block promises that the parts "still work and still answer with their containers". Three parts survive that block: level, face and slice. Only level is asked for its container, through GetContainer with IID_IDirect3DTexture8 and a GetLevelCount of 4. For face and slice the test stops at GetDesc, so it reads a Width of 4 and a Depth of 2 and says nothing about the cube or the volume texture behind them.

That matters because a description could stay correct after the container relationship has gone wrong. Take the face from level 1 of a cube of edge 8. If its GetContainer failed, or answered with some unrelated cube, the present checks would still see D3D_OK from GetDesc and a Width of 4, and they would pass. Textures, cubes and volumes are separate interfaces in the runtime, and volumes have their own GetContainer, so a correct 2D case does not prove the other two.

Inside the block I check the hold directly with CountOf, straight after each part is fetched. At that point the program holds one reference to the cube and the fetched face should add one, so the count is 2, and the same holds for the volume texture and slice. Measuring it there separates two failures: a part that never takes the hold shows up at once, rather than later as a use of a freed object that is hard to diagnose.

After the block I ask face and slice for their containers by their own identifiers. The level count alone is a weak identity check, so I also fetch the same position again from the answered container and compare pointers. The cube has 2 levels, and asking it for the negative Z face at level 1 must give the pointer already in face. The volume texture is created with a levels argument of 0, which gives 4x4x4, 2x2x2 and 1x1x1, so it reports 3, and its level 1 must be slice. I could keep the raw container pointers from inside the block and compare against those, but the round trip avoids carrying addresses of objects the program no longer owns, and it also exercises the container after it has been recovered.

The remaining question is when the container goes. The fixture fails a test that leaves objects alive, but that only looks at the end and would not notice a container freed too early or too late within the test. So I take a snapshot with LiveObjectCount after the description checks, then drop cubeContainer and sameFace. The count must not move, because face still holds the cube. Resetting face must then remove 13 objects: the cube and 6 faces of 2 levels each. The volume side follows the same pattern and removes 4 more, the volume texture and its 3 levels, which puts the total at 17 below the snapshot.

Order is the delicate part here. The resets have to come after the GetDesc calls on slice and face, since those holders are empty afterwards, and the two extra references have to be released before the part itself. Nothing else is created or released between the snapshot and the last comparison, so each difference can only come from the reset just before it.

The container table has a similar imbalance. A texture level is asked for the device and must refuse, yet face and volume have no such row. I add that refusal for both, and I let a face refuse IID_IDirect3DVolumeTexture8 and a volume refuse IID_IDirect3DCubeTexture8. This follows the interface's stated rule that GetContainer answers E_NOINTERFACE when the containing object does not support the identifier, and a cube face or volume level is contained by its texture, not by the device.

The loop that walks the table probably needs nothing new, because the added rows use the same part types and the same nullptr expectation as the rows beside them. The existing expectations all stay in place, and the runtime itself is not touched; these checks only pin down behaviour that its interface already describes.

@@ -99,12 +99,16 @@
                   D3D_OK);
         // Level 1 of a cube of edge 8 is a 4x4 face.
         ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 1, Out(face)), D3D_OK);
+        // The program's reference plus the hold of the fetched face.
+        EXPECT_EQ(CountOf(cube.get()), 2u);
         Ref<IDirect3DVolumeTexture8> volume;
         ASSERT_EQ(device_->CreateVolumeTexture(4, 4, 4, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED,
                                                Out(volume)),
                   D3D_OK);
         // Level 1 of a 4x4x4 volume texture is 2x2x2, hence the Depth of 2 checked below.
         ASSERT_EQ(volume->GetVolumeLevel(1, Out(slice)), D3D_OK);
+        // The program's reference plus the hold of the fetched volume level.
+        EXPECT_EQ(CountOf(volume.get()), 2u);
     }
     // The containers' own references are gone; their parts still work and
     // still answer with their containers.
@@ -122,11 +126,42 @@
     // Four levels confirms this is the texture created in the block above and not some other
     // object.
     EXPECT_EQ(container->GetLevelCount(), 4u);
+    Ref<IDirect3DCubeTexture8> cubeContainer;
+    ASSERT_EQ(face->GetContainer(IID_IDirect3DCubeTexture8, Out(cubeContainer)), D3D_OK);
+    EXPECT_EQ(cubeContainer->GetLevelCount(), 2u);
+    // The answered cube hands out the very same face object, so it is the cube the face belongs
+    // to.
+    Ref<IDirect3DSurface8> sameFace;
+    ASSERT_EQ(cubeContainer->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 1, Out(sameFace)),
+              D3D_OK);
+    EXPECT_EQ(sameFace.get(), face.get());
+    Ref<IDirect3DVolumeTexture8> volumeContainer;
+    ASSERT_EQ(slice->GetContainer(IID_IDirect3DVolumeTexture8, Out(volumeContainer)), D3D_OK);
+    // The levels are 4x4x4, 2x2x2 and 1x1x1.
+    EXPECT_EQ(volumeContainer->GetLevelCount(), 3u);
+    Ref<IDirect3DVolume8> sameSlice;
+    ASSERT_EQ(volumeContainer->GetVolumeLevel(1, Out(sameSlice)), D3D_OK);
+    EXPECT_EQ(sameSlice.get(), slice.get());
     D3DVOLUME_DESC volumeDesc{};
     ASSERT_EQ(slice->GetDesc(&volumeDesc), D3D_OK);
     EXPECT_EQ(volumeDesc.Depth, 2u);
     ASSERT_EQ(face->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Width, 4u);
+
+    // The container stays while one reference to its part is left, and goes as a whole with it.
+    const long withParts = txplatform::LiveObjectCount();
+    cubeContainer.reset();
+    sameFace.reset();
+    EXPECT_EQ(txplatform::LiveObjectCount(), withParts);
+    face.reset();
+    // The cube texture and its 6 faces of 2 levels each.
+    EXPECT_EQ(txplatform::LiveObjectCount(), withParts - 13);
+    volumeContainer.reset();
+    sameSlice.reset();
+    EXPECT_EQ(txplatform::LiveObjectCount(), withParts - 13);
+    slice.reset();
+    // The volume texture and its 3 levels as well.
+    EXPECT_EQ(txplatform::LiveObjectCount(), withParts - 13 - 4);
 }
 
 TEST_F(RuntimeRefcountTest, AReleaseWithoutReferenceIsRefusedAndTakesNothingFromTheContainer) {
@@ -257,6 +292,8 @@
         {"face/base texture", face.get(), &IID_IDirect3DBaseTexture8, cube.get()},
         {"face/cube", face.get(), &IID_IDirect3DCubeTexture8, cube.get()},
         {"face/texture", face.get(), &IID_IDirect3DTexture8, nullptr},
+        {"face/volume texture", face.get(), &IID_IDirect3DVolumeTexture8, nullptr},
+        {"face/device", face.get(), &IID_IDirect3DDevice8, nullptr},
         {"image/device", image.get(), &IID_IDirect3DDevice8, device_.get()},
         {"image/base texture", image.get(), &IID_IDirect3DBaseTexture8, nullptr},
         {"back buffer/device", backBuffer.get(), &IID_IDirect3DDevice8, device_.get()},
@@ -264,6 +301,8 @@
         {"volume/volume texture", volume.get(), &IID_IDirect3DVolumeTexture8, volumeTexture.get()},
         {"volume/base texture", volume.get(), &IID_IDirect3DBaseTexture8, volumeTexture.get()},
         {"volume/texture", volume.get(), &IID_IDirect3DTexture8, nullptr},
+        {"volume/cube", volume.get(), &IID_IDirect3DCubeTexture8, nullptr},
+        {"volume/device", volume.get(), &IID_IDirect3DDevice8, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
